The settings tests flip several on/off settings together and give both sensitivities the same value in the threshold table. If one setting were stored, copied or passed to the scan in place of its neighbour, both would still carry the expected value and the tests would pass. Check each on/off setting by itself through saving and loading, copying, and conversion to scan options. Check each file type by itself through saving and loading, and the thresholds with two different sensitivities. A failure should say which setting, file type or pair of sensitivities is at fault.

The weakness I want to close is in the choice of test values. In the round trip, `includeSubfolders` and `compareAcrossFolders` are both set to false, while `splitBurstsTab`, `hideEverythingElseTab` and `showPreviouslyKeptPhotos` are all set to true. Each of them moves away from its default, so a setting that is not saved at all gets caught. What does not get caught is a mix-up between two settings that carry the same value.

Suppose `save` and `load` used one key for both `splitBurstsTab` and `hideEverythingElseTab`, the usual result of copying a line and forgetting to rename the key. The round trip writes true twice under that key and reads true twice, so `expectSameFields` is satisfied. With only `splitBurstsTab` set to true, the shared key holds one value for both fields. Whichever write comes last, one of the two fields loads wrongly and the comparison fails.

The file types have the same problem. The round trip saves `FileTypeSet()`, the empty set, which rightly proves that an empty choice does not turn into the default. However, every type then has the same answer, so two types mixed up in storage cannot be told apart. Saving a set that holds only `FileType::heic` gives one true among falses, and loading it as `FileType::tiff` would fail for both types.

The threshold table has the gap in another form. Its rows give `blurX` and `dupX` the same number, for example 0.9 and 0.9 with a tight threshold of 0.271. If `tightVisualThreshold` were computed from `blurSensitivity` by mistake, that row would still yield 0.271. A row with blur at 0.1 and duplicate at 0.9 still expects 0.271, but the mistaken version would give 0.069.

I can fill in the mixed rows without working out any new number. The blur threshold should depend on the blur sensitivity alone, and the four visual thresholds on the duplicate sensitivity alone. So the row for 0.1 and 0.9 takes 31.5 from the existing 0.1 row and the other four values from the 0.9 row. The opposite row takes 141 from the 0.9 row and the rest from the 0.1 row. Together they check both directions.

For the scan options, the last checks expect `showPreviouslyKeptPhotos` and `forceHydrateCloudFiles` both to be true on the same object. Exchanging the two inside `toScanOptions` would go unnoticed there. The folder switches both default to true in `AppSettings`, so default settings cannot tell them apart either. I want each flag turned on or off while the others stay at their defaults.

For the on/off settings I choose a table of pointers to members over a separate test for each one. A row holds a name, the field in `AppSettings`, the member of `AppSettings::Changes`, and the field in `ScanOptionsDto`. Storage, copying and conversion can then all loop over the same rows. A setting added later needs one row to be covered in all three, and a comment above the table says so.

Some switches mean nothing to a scan: `splitBurstsTab`, `hideEverythingElseTab` and `reviewSortAscending` have no counterpart in `ScanOptionsDto`. Their rows hold `nullptr` there, and the scan test expects the options to equal the default ones. I compare whole records with the `operator==` that `ScanOptionsDto` already has, so an effect on an unrelated option fails too. The comparison sits in `EXPECT_TRUE`, since gtest would otherwise print the record as raw bytes.

The expected settings should not come from the function under test. If `copyWith` exchanged two switches and the storage test built its input with `copyWith`, the test would save and load the wrong switch and still pass. So a small helper starts from default settings and negates the field directly. The storage and scan tests use that object as input, and the copy test uses it as the expected result.

The copy test needs three steps for each switch. Setting the switch from its default must give exactly the expected settings. Copying those with an empty `Changes` must keep them, because an unset member means that the current value stays. Setting the switch back must restore the defaults. The first and third steps between them pass both true and false for each switch, which guards against code that takes an engaged optional holding false for an unset one.

The storage tests can run all their rounds in one `AppTestEnv`. Each round saves a complete `AppSettings`, so the switch flipped in the previous round has to return to its default in the store, which is a useful check of its own. After each save I call `AppTestEnv::restartServices()`, as a load could otherwise be answered from the store's memory copy without reading the file. It costs a few more small file writes, which seems acceptable for this many rounds.

Loops make it important that a failure names its round. `SCOPED_TRACE` with the name from the row does that for the switches. For the thresholds, the present trace shows only `c.dupX`, which would be ambiguous once a duplicate sensitivity appears in two rows, so it has to show both numbers. I have to write `::testing::Message` with the leading colons, because `zandel::testing` exists and would be found first.

`expectSameFields` has a similar shortcoming for the file types. Its loop prints the two `contains(type)` expressions and their values, but not which type was being compared. I append the numeric value of the type to the message. The enumerators have no text form in their header, and adding one for a test message would go too far. The position in the enum is enough to find the type.

I leave the combined round trip as it is, because its unusual values and the empty set of file types check things that the new tests do not. A short comment beside the three switches set to true points out that their shared value cannot reveal a mix-up and that other tests cover this. The new checks only state what the settings already promise, so they should pass with the program as it stands. If one fails, a setting really is stored, copied or converted wrongly.

@@ -32,7 +32,9 @@
   EXPECT_EQ(a.duplicateSensitivity, b.duplicateSensitivity);
   EXPECT_EQ(a.includeSubfolders, b.includeSubfolders);
   EXPECT_EQ(a.compareAcrossFolders, b.compareAcrossFolders);
-  for (FileType type : kFileTypes) EXPECT_EQ(a.fileTypes.contains(type), b.fileTypes.contains(type));
+  for (FileType type : kFileTypes) {
+    EXPECT_EQ(a.fileTypes.contains(type), b.fileTypes.contains(type)) << "file type " << static_cast<int>(type);
+  }
   EXPECT_EQ(a.splitBurstsTab, b.splitBurstsTab);
   EXPECT_EQ(a.hideEverythingElseTab, b.hideEverythingElseTab);
   EXPECT_EQ(a.showPreviouslyKeptPhotos, b.showPreviouslyKeptPhotos);
@@ -47,6 +49,37 @@
   EXPECT_EQ(a.reviewSortAscending, b.reviewSortAscending);
 }
 
+// One row for each on/off setting: its name for failure messages, its field, the member of Changes
+// that sets it, and its flag in the scan options, or nullptr where a scan has no such flag. The
+// tests flip one row at a time, because two switches flipped together would hide that one is used
+// in place of the other. A new on/off setting needs a row here to be covered.
+struct Switch {
+  const char* name;
+  bool AppSettings::*field;
+  std::optional<bool> AppSettings::Changes::*change;
+  bool ScanOptionsDto::*option;
+};
+constexpr Switch kSwitches[] = {
+    {"includeSubfolders", &AppSettings::includeSubfolders, &AppSettings::Changes::includeSubfolders,
+     &ScanOptionsDto::includeSubfolders},
+    {"compareAcrossFolders", &AppSettings::compareAcrossFolders, &AppSettings::Changes::compareAcrossFolders,
+     &ScanOptionsDto::compareAcrossFolders},
+    {"splitBurstsTab", &AppSettings::splitBurstsTab, &AppSettings::Changes::splitBurstsTab, nullptr},
+    {"hideEverythingElseTab", &AppSettings::hideEverythingElseTab, &AppSettings::Changes::hideEverythingElseTab,
+     nullptr},
+    {"showPreviouslyKeptPhotos", &AppSettings::showPreviouslyKeptPhotos,
+     &AppSettings::Changes::showPreviouslyKeptPhotos, &ScanOptionsDto::showPreviouslyKeptPhotos},
+    {"reviewSortAscending", &AppSettings::reviewSortAscending, &AppSettings::Changes::reviewSortAscending, nullptr},
+};
+
+// The defaults with one switch flipped. Sets the field itself, so that a mistake in copyWith cannot
+// slip into the expected values.
+AppSettings withFlipped(const Switch& s) {
+  AppSettings settings;
+  settings.*(s.field) = !(settings.*(s.field));
+  return settings;
+}
+
 TEST(AppSettingsStore, EmptyStoreLoadsTheDefaults) {
   AppTestEnv env;
   expectSameFields(QCoro::waitFor(AppSettings::load()), AppSettings{});
@@ -64,6 +97,8 @@
       .includeSubfolders = false,
       .compareAcrossFolders = false,
       .fileTypes = FileTypeSet(),
+      // Three switches with one value cannot show a mix-up among them; EachSwitchLoadsBackOnItsOwn
+      // does.
       .splitBurstsTab = true,
       .hideEverythingElseTab = true,
       .showPreviouslyKeptPhotos = true,
@@ -83,6 +118,31 @@
   expectSameFields(QCoro::waitFor(AppSettings::load()), changed);
 }
 
+TEST(AppSettingsStore, EachSwitchLoadsBackOnItsOwn) {
+  AppTestEnv env;
+  // All rounds share one store, so each save also has to put the switch of the round before back to
+  // its default.
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    const AppSettings saved = withFlipped(s);
+    QCoro::waitFor(saved.save());
+    AppTestEnv::restartServices();
+    expectSameFields(QCoro::waitFor(AppSettings::load()), saved);
+  }
+}
+
+TEST(AppSettingsStore, EachFileTypeLoadsBackOnItsOwn) {
+  AppTestEnv env;
+  for (FileType type : kFileTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    AppSettings saved;
+    saved.fileTypes = FileTypeSet{type};
+    QCoro::waitFor(saved.save());
+    AppTestEnv::restartServices();
+    expectSameFields(QCoro::waitFor(AppSettings::load()), saved);
+  }
+}
+
 TEST(AppSettingsStore, UnknownEnumNamesLoadAsDefaults) {
   AppTestEnv env;
   QCoro::waitFor(store().setString(QStringLiteral("appearance_mode"), QStringLiteral("System")));
@@ -132,6 +192,21 @@
        QStringLiteral("C:\\Users\\a\\mediastore_cache\\media"), QStringLiteral("/home/a/Pictures")}));
   EXPECT_EQ(QCoro::waitFor(AppSettings::load()).recentLibraries,
             (QStringList{QStringLiteral("/home/a/photos_cache_old"), QStringLiteral("/home/a/Pictures")}));
+}
+
+TEST(AppSettings, CopyWithChangesEachSwitchOnItsOwn) {
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    const AppSettings flipped = withFlipped(s);
+    AppSettings::Changes changes;
+    changes.*(s.change) = flipped.*(s.field);
+    expectSameFields(AppSettings{}.copyWith(changes), flipped);
+    // Nothing given keeps the flipped value, while the default given explicitly restores it, also
+    // where that default is false.
+    expectSameFields(flipped.copyWith({}), flipped);
+    changes.*(s.change) = !(flipped.*(s.field));
+    expectSameFields(flipped.copyWith(changes), AppSettings{});
+  }
 }
 
 TEST(AppSettings, CopyWithLanguageKeepsClearsOrSets) {
@@ -210,9 +285,12 @@
       {0.9, 0.9, 141, 0.271, 0.554, 0.667, 0.788},
       {0.0, 0.0, 15, 0.03, 0.15, 0.95, 0.98},
       {1.0, 1.0, 180, 0.35, 0.65, 0.55, 0.70},
+      // Two different sensitivities, so that a threshold computed from the wrong one shows.
+      {0.1, 0.9, 31.5, 0.271, 0.554, 0.667, 0.788},
+      {0.9, 0.1, 141, 0.069, 0.22599999999999998, 0.903, 0.952},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dupX);
+    SCOPED_TRACE(::testing::Message() << "blur " << c.blurX << ", duplicate " << c.dupX);
     const AppSettings s = AppSettings{}.copyWith({.blurSensitivity = c.blurX, .duplicateSensitivity = c.dupX});
     EXPECT_DOUBLE_EQ(s.blurVarianceThreshold(), c.blur);
     EXPECT_DOUBLE_EQ(s.tightVisualThreshold(), c.tight);
@@ -276,5 +354,22 @@
   EXPECT_TRUE(changed.forceHydrateCloudFiles);
 }
 
+TEST(AppSettings, EachSwitchReachesItsOwnScanOption) {
+  const ScanOptionsDto defaults = AppSettings{}.toScanOptions();
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    const AppSettings flipped = withFlipped(s);
+    // Whole records are compared, so a switch without a flag of its own must leave the options at
+    // their defaults.
+    ScanOptionsDto expected = defaults;
+    if (s.option != nullptr) expected.*(s.option) = flipped.*(s.field);
+    EXPECT_TRUE(flipped.toScanOptions() == expected);
+  }
+  // The argument, too, sets its own flag and no other.
+  ScanOptionsDto hydrating = defaults;
+  hydrating.forceHydrateCloudFiles = true;
+  EXPECT_TRUE(AppSettings{}.toScanOptions(true) == hydrating);
+}
+
 }  // namespace
 }  // namespace zandel
